The printing tests run pdftotext, pdfinfo and pdftoppm on the PDFs they produce. When one of these tools is not installed, runs out of time or rejects the file, the test fails with little more than a false condition or an empty text. A missing tool then looks much like a receipt that printed wrongly. A failure caused by one of these tools should say which command ran, how it ended and what it wrote to standard error. Runs that pass today must still pass, and no check may become weaker.

The tests hand their PDFs to three external programs through QProcess, and each call loses the reason for a failure in its own way. For pdftotext, `ASSERT_TRUE(text.waitForFinished(30000))` has no message, and neither does the 60000 ms wait for pdftoppm. In `PdfInfo` the result of `waitForFinished` is ignored, and whatever is on standard output is returned. None of the three places reads standard error, looks at `errorString()` or mentions the exit code.

Take a machine without pdfinfo. Today `waitForFinished` returns false, nobody looks at it, and `PdfInfo` returns an empty string. As its comment says, the callers' pattern checks then fail, but the text they have to show is empty. The developer sees a pattern that did not match and probably starts looking at the print queue. With the new lines the same situation first records a failure that gives the pdfinfo command with its path, the error text from QProcess and a note that standard error held nothing.

The second example is pdftoppm ending with exit code 1 and writing no image. The wait succeeds, because the process did finish, and `ASSERT_FALSE(printed.isNull())` then reports only that the image is null. In the new lines that check carries the full command line, "exit code 1" and the tool's own complaint. That is enough to repeat the call by hand, although the PDF itself may lie in a temporary folder that is gone by then.

All three places need the same description, so I put it into one function, `ToolReport`, ahead of the first test. It has to choose between two sources. `QProcess::error()` stays at `UnknownError` as long as QProcess itself has nothing to complain about, and then the exit code is the useful fact. After a failed start, a crash or a timeout it holds another value, and `exitCode()` would be meaningless, so `errorString()` is printed instead. Standard error comes last in both cases, because a tool that was stopped by the time limit may already have written something helpful.

For pdftotext a message on the wait alone is not enough. The tool can finish, produce some text and still complain on standard error, for example about characters it could not map, and with Chinese receipts that is a likely way to lose the customer's name. I therefore put the report into a `SCOPED_TRACE` right after the output is read, so that it accompanies the check for the customer and any later check in the same scope. Adding it to each message separately would need a stored copy, because reading standard error empties that channel. The cost is that the report is built on a successful pass as well, and that a later unrelated failure in that scope shows it too; both are acceptable.

In `PdfInfo` I considered asserting that the wait succeeds and the exit code is 0. That would be a new condition, and this work should explain failures rather than create them. `ADD_FAILURE` runs only when the output is empty, a case in which the callers' pattern checks cannot match anyway. It is also non-fatal, so it can be used in a function that returns a `QString`. For the same reason I add no exit code check for pdftotext or pdftoppm: a tool that returns an unusual code but delivers good output is still judged by that output.

One detail affects the order of calls. `ToolReport` reads only standard error, so the text that the tests evaluate is not touched. In the pdftoppm part it appears in two messages, but GoogleTest evaluates a streamed message only when its assertion fails, and the first of the two is fatal. The second one therefore always finds the error text still unread.

I see no need for a separate test of the report, since it only feeds failure messages. What has to hold is that the existing conditions stay as they are, and they do: both waits, the null check on the image and the text returned by `PdfInfo` are the same as before. The comment on `PdfInfo` does need rewording, because an empty result is now reported there as well.

@@ -97,6 +97,24 @@
     std::unique_ptr<server::Database> m_db;
 };
 
+// Tells how one of the PDF tools ended, for the message of a failed check: the command line, then
+// the error QProcess noted or else the exit code, then what the tool wrote to standard error.
+// Standard output is left for the caller. The error text is taken out of the process, so a second
+// call no longer has it.
+std::string ToolReport(QProcess &tool)
+{
+    QString report = tool.program() + QLatin1Char(' ') + tool.arguments().join(QLatin1Char(' '));
+    // UnknownError is the value while QProcess has nothing to complain about. Any other one means
+    // that the tool did not start, crashed or ran out of time; its exit code then says nothing.
+    if (tool.error() == QProcess::UnknownError)
+        report += QStringLiteral("\nexit code %1").arg(tool.exitCode());
+    else
+        report += QStringLiteral("\n") + tool.errorString();
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    report += QStringLiteral("\nstandard error: ") + (errors.isEmpty() ? QStringLiteral("(nothing)") : errors);
+    return report.toStdString();
+}
+
 // Goes from synchronising to finished files for each local template, and checks the text in the
 // PDF rather than its looks. The drawing is compared in the print queue test below.
 TEST_F(ReferenceServerPrint, DemoTemplatesSynchroniseAndPrintRealReceiptsToPdf)
@@ -130,8 +148,11 @@
         QProcess text;
         // The final "-" sends the text to standard output, so no second file is needed.
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
+        ASSERT_TRUE(text.waitForFinished(30000)) << ToolReport(text);
         const QString content = QString::fromUtf8(text.readAllStandardOutput());
+        // The tool can finish and still have complained, about characters it could not map for
+        // example. The trace shows that beside a text that lacks something.
+        SCOPED_TRACE(ToolReport(text));
         // A long text may break over two lines of the text layer.
         EXPECT_TRUE(QString(content).remove(QRegularExpression(QStringLiteral("\\s"))).contains(customer))
             << t.printFile.toStdString() << content.toStdString();
@@ -171,14 +192,17 @@
     return sum / (double(x.width()) * x.height());
 }
 
-// Returns what pdfinfo prints about the file. If the tool gives nothing the text is empty, and the
-// callers' pattern checks then fail.
+// Returns what pdfinfo prints about the file. If the tool gives nothing the text is empty and the
+// callers' pattern checks fail; the reason is reported here, where the process is still at hand.
 QString PdfInfo(const QString &pdf)
 {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     info.waitForFinished(30000);
-    return QString::fromUtf8(info.readAllStandardOutput());
+    const QString output = QString::fromUtf8(info.readAllStandardOutput());
+    if (output.isEmpty())
+        ADD_FAILURE() << "no output from " << ToolReport(info);
+    return output;
 }
 
 // Follows one receipt through CUPS and checks the outcome in three steps: paper size and page
@@ -255,9 +279,10 @@
     toPng.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                              QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
                                              QStringLiteral("-l"), QStringLiteral("1"), queue.outputPath(), raster});
-    ASSERT_TRUE(toPng.waitForFinished(60000));
+    ASSERT_TRUE(toPng.waitForFinished(60000)) << ToolReport(toPng);
     const QImage printed(raster + QStringLiteral(".png"));
-    ASSERT_FALSE(printed.isNull());
+    // A tool that finished may still have written no image; its exit code and errors tell why.
+    ASSERT_FALSE(printed.isNull()) << ToolReport(toPng);
     const QImage drawn = report::RenderPage(prepared.pages.first(), dpi);
     QImage blank(drawn.size(), QImage::Format_Grayscale8);
     blank.fill(Qt::white);
